The dump file promises that received bytes are not lost when a dump breaks off, but its tests cover only part of that. Nothing checks that flushed bytes are in the partial file at once, that a flush onto a full disk reports the failure, or that a second leftover partial file is kept alongside the first. An operator who retries a failing dump relies on exactly these guarantees. Please add test cases for them, including that a dump stopped with data in it keeps that data. The program itself and the existing checks should stay unchanged.

DumpFile makes several promises about bytes that have already been received. Its header says that written bytes reach the file within a fifth of a second, or at once after flush(). It also says that a partial file from an earlier attempt is kept under a numbered name, ".partial.1" and then ".2" and so on. The present checks cover the slow route to the file, one leftover partial file, and a write failure that surfaces at commit(). I want the remaining promises pinned as well, because they matter most when a dump goes wrong.

The waiting check polls contents() for up to 1000 ms until the partial file holds "block". That suits the background thread, but it says nothing about flush(), which that case does not call. If flush() did nothing and returned true, this check would still pass, because the thread delivers the bytes anyway. A flush case therefore has to read the file straight after the call, without polling. I write "block", flush and compare, then write "more", flush and compare with "blockmore".

At that point written() should be 9, the sum of the two pieces. I ask for it only after a flush, so the check does not depend on whether buffered bytes are already counted. Finishing that case with commit() instead of discard() is also useful: the target must then hold "blockmore", which shows that bytes flushed earlier are neither lost nor written twice. Before the commit the target must not exist, since flushing does not finish a dump.

The retry check looks at a single leftover, "abc" under ".partial.1". Suppose open() always moved the old partial file to ".1" and overwrote whatever was there. With one earlier attempt the present check still passes. With two attempts holding "first" and "second", the same fault leaves "second" under ".1", and contents() gives "<missing>" for ".2". The new case expects both "first" and "second", so it fails on that fault and passes when both files survive.

I compare the two numbered files as a set. The header lists the numbered names but does not say whether the newest leftover takes the next free number or the older ones move up. Probably it is the next free number, but the promise that matters is that nothing received is lost, and a fixed order would turn a guess into a requirement. A QSet of the two contents expresses this directly and needs only the QSet include.

Each of the two attempts ends with keepPartial() rather than by leaving the scope, because that is the explicit way to stop a dump that has data. The header says it closes the file and deletes the partial file only if it holds nothing. It returns a bool, which is probably true when the file is kept, so I check that result, isOpen() and the bytes under the partial name. The third attempt starts with an empty partial file and then calls discard(). That must remove its own partial file and leave the two numbered ones alone, so I compare the set after the discard.

For the failure, the present case expects the "cannot write" text only after commit() returns false. A caller that flushes in the middle of a dump needs to hear about the full disk there. Linking the partial name to /dev/full again gives a file that opens but refuses data, so three buffered bytes are enough: flush() must return false and errorString() must contain "cannot write". I then call commit() as well, since the header keeps a failed state for the dump, and an earlier failure must not be forgotten and lead to a rename. The target must still not exist afterwards.

I keep these as separate cases with their own file names, because the temporary folder is shared and a leftover from one case would otherwise change the numbering in another. Extending the retry case instead would mix two endings of a dump and make a failure harder to place. The opening comment should also say that an unfinished dump keeps what it received, since that is now a larger part of what the file tests. No change to DumpFile should be needed.

@@ -1,10 +1,11 @@
 // The dump file: a finished dump replaces the chosen file, an unfinished one never looks
-// finished, and the ".raw" naming rules.
+// finished but keeps what it received, and the ".raw" naming rules.
 #include "dump_fakes.h"
 #include "dump_file.h"
 #include "dump_name.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +58,23 @@
         file.discard();
     }
 
+    // No polling here: after flush() the bytes must already be in the partial file.
+    void flushedBytesReachTheFileAtOnce() {
+        const QString target = dir.filePath("flushed.raw");
+        DumpFile file;
+        QVERIFY(file.open(target));
+        QVERIFY(file.write("block", 5));
+        QVERIFY(file.flush());
+        QCOMPARE(contents(DumpFile::partialName(target)), QByteArray("block"));
+        QVERIFY(file.write("more", 4));
+        QVERIFY(file.flush());
+        QCOMPARE(contents(DumpFile::partialName(target)), QByteArray("blockmore"));
+        QCOMPARE(file.written(), qint64(9));
+        QVERIFY(!QFile::exists(target)); // flushing does not finish the dump
+        QVERIFY(file.commit());
+        QCOMPARE(contents(target), QByteArray("blockmore"));
+    }
+
     void unfinishedDumpKeepsItsDataUnderThePartialName() {
         const QString target = dir.filePath("cut.raw");
         writeFile(target, "earlier dump");
@@ -73,6 +91,28 @@
         // the partial name plus ".1".
         QCOMPARE(contents(DumpFile::partialName(target) + ".1"), QByteArray("abc"));
         retry.discard();
+    }
+
+    void everyUnfinishedAttemptIsKept() {
+        const QString target = dir.filePath("again.raw");
+        const QString partial = DumpFile::partialName(target);
+        for (const QByteArray &data : {QByteArray("first"), QByteArray("second")}) {
+            DumpFile file;
+            QVERIFY(file.open(target));
+            QVERIFY(file.write(data.constData(), data.size()));
+            QVERIFY(file.keepPartial());
+            QVERIFY(!file.isOpen());
+            QCOMPARE(contents(partial), data);
+        }
+        DumpFile last;
+        QVERIFY(last.open(target));
+        QCOMPARE(contents(partial), QByteArray());
+        last.discard(); // deletes its own partial file, not the earlier ones
+        QVERIFY(!QFile::exists(partial));
+        // Both must survive; which of them has which number does not matter.
+        const QSet<QByteArray> kept{contents(partial + ".1"), contents(partial + ".2")};
+        const QSet<QByteArray> expected{QByteArray("first"), QByteArray("second")};
+        QCOMPARE(kept, expected);
     }
 
     void emptyOrDiscardedDumpLeavesNothing() {
@@ -106,6 +146,18 @@
         QVERIFY(!QFile::exists(target));
     }
 
+    void failingFlushIsReported() {
+        const QString target = dir.filePath("fullflush.raw");
+        QVERIFY(QFile::link("/dev/full", DumpFile::partialName(target)));
+        DumpFile file;
+        QVERIFY(file.open(target));
+        QVERIFY(file.write("abc", 3));
+        QVERIFY(!file.flush());
+        QVERIFY(file.errorString().contains("cannot write"));
+        QVERIFY(!file.commit()); // the earlier failure is not forgotten
+        QVERIFY(!QFile::exists(target));
+    }
+
     void uncreatableFileIsReported() {
         DumpFile file;
         // The folder does not exist, so the file cannot be created and open fails with a "cannot
